The PSF 1 and PSF 2 parsers each spell out the same work: check that the bitmaps fit in the bytes present, copy them, walk the code point table glyph by glyph, skip sequences and sort the result. The error exits are also repeated by hand, and `Gunzip` releases zlib in two places. A fix to one copy can easily miss the other. Please simplify this so that the shared rules exist once and each parser keeps only what is specific to its format. Parsed fonts, accepted inputs and error texts must stay exactly as they are.

`ParsePsf1` and `ParsePsf2` differ in their headers and in how a table entry is encoded, but not in much else. After the header, both compute the size of the bitmaps, compare it with the bytes present, assign `font.bitmaps`, return early when there is no table, walk the table, and call `SortMap`. That is one procedure written twice, with small differences in form that hide how similar the two versions are.

The table walk is the part most worth merging. The PSF 1 version is a `for` inside a `for` that steps by two bytes and breaks on 0xFFFF. The PSF 2 version is a `while` inside a `for` that stops on the byte 0xFF and treats 0xFE with a `continue`. Both implement the same rules: one list per glyph, single code points kept, everything after the first sequence mark skipped, and a table that ends early accepted. Anyone who changes one of these rules has to work out how to express it in the other loop.

I want the format-specific part to be as small as possible, which means decoding one entry. Each format gets a function that reads one entry at `at`, moves past it, and returns a code point, an end mark or a sequence mark. It returns an empty optional when the bytes run out. `ReadTable` then needs no knowledge of entry widths. It counts glyphs on end marks, remembers whether it is inside a sequence, collects the pairs and sorts them.

The marks need care. It is tempting to let 0xFFFF and 0xFFFE serve as the common marks, because PSF 1 already uses them, but that would change PSF 2. There the bytes EF BF BF decode to 0xFFFF, and today that value is stored as an ordinary code point. So `EndOfGlyph` and `StartOfSequence` are 0xFFFFFFFF and 0xFFFFFFFE. The UTF-8 decoder yields at most 21 bits, that is 0x1FFFFF, so no decoded value can collide with them.

The present `NextUtf8` returns 0xFFFFFFFF for a broken character, and the caller filters that value out. The only way to get it is to reach the end of the bytes in the middle of a character, so the loops around it stop at that point anyway. The case is therefore the same as running out of data, and an empty optional describes it directly. That also frees the value 0xFFFFFFFF for use as a mark.

Take the PSF 1 list 41 00 FE FF 65 00 01 03 FF FF for glyph 0. Today the inner loop stores (0x41, 0), sets `inSequence` at 0xFFFE, passes over 0x65 and 0x0301, and breaks at 0xFFFF. With the shared walk, the reader returns 0x41, then `StartOfSequence`, then 0x65 and 0x0301, then `EndOfGlyph`. The map again receives only (0x41, 0), and the glyph number moves on to 1 with `inSequence` cleared.

The same content in PSF 2 is 41 FE 65 CC 81 FF, and it gives the same single pair under both versions. If the table stops after E2 94, the old decoder returns 0xFFFFFFFF, which is filtered out, and both loops end. The new reader returns an empty optional and `ReadTable` breaks. In both cases no pair is added for the incomplete character, and the pairs gathered before it are still sorted.

For the bitmaps, the size can be computed from the fields of `font`: `glyphCount` times `rowBytes` times `height`. In PSF 1 `rowBytes` is 1, so this equals the present product. In PSF 2 the header has already been rejected unless `glyphBytes` equals the padded row width times the height, so the two products agree there too. A 12 x 24 glyph has two bytes per row and takes 48 bytes either way.

The two bounds checks are written differently today: PSF 1 adds 4 to the size, while PSF 2 subtracts the header length after comparing it first. I take the subtracting form for both, because it stays correct for any start offset. With 256 glyphs of height 14 the bitmaps take 3584 bytes, so the old test wants at least 3588 bytes in total. The new test wants at least 3584 after an offset of 4, which is the same limit.

One detail would be easy to lose. PSF 1 reports a height of 0 as "a PSF 1 font cut short". `ReadBitmaps` returns false when the size is 0, so that input still fails with that text. PSF 2 refuses a zero width, height or count earlier with its own message, so the zero test has no effect on it. The condition `headerSize < 32` belongs to PSF 2 alone and therefore stays in `ParsePsf2`.

The helpers return a plain bool for the bitmaps and leave the wording to the parser, since the text names the format. To keep those exits short I add `Fail`, which sets `error` and returns `std::nullopt`. That value converts to an empty optional of either result type, so the same helper serves the parsers, `ParsePlainPsf` and `Gunzip`.

In `Gunzip` the limit check sits inside the loop and needs its own `inflateEnd`. If the limit moves into the loop condition, the loop can only finish with `status` still at `Z_OK` when the output has reached `MaxFontBytes`. One `inflateEnd` after the loop then covers both outcomes: `Z_OK` means too large, and any other status except `Z_STREAM_END` means broken data. The order of events is unchanged, because the old check also ran before each further call to `inflate`.

I considered making the entry reader a template parameter or a small class with virtual functions. A function pointer is enough here, as the readers have no state beyond `at` and there are only two of them. I also considered converting a PSF 1 table to the PSF 2 form first, but that would add an encoder only to feed a decoder.

Nothing changes for callers: `ParsePsfFont`, `Gunzip` and the members of `PsfFont` keep their signatures and results. The existing tests already rely on a sequence member such as U+0301 being absent from the map and on broken gzip data being refused. Useful further checks are a PSF 1 height of 0, bitmaps exactly one byte short, a PSF 2 table that ends inside a character, and a PSF 2 table that lists U+FFFF. Each of these should give the same answer before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a console font into glyph bitmaps and a table from code point to glyph. Gzip
  * data is inflated first, then the leading magic bytes choose one of two parsers. Each parser
- * checks the sizes in its header against the bytes present before it copies the glyphs, then
- * gathers (code point, glyph) pairs. SortMap has to run on those pairs before the font is
- * returned, because GlyphFor finds them by binary search.
+ * reads its own header and shares the rest: ReadBitmaps checks the sizes against the bytes present
+ * before it copies the glyphs, then ReadTable gathers (code point, glyph) pairs. SortMap has to run
+ * on those pairs before the font is returned, because GlyphFor finds them by binary search.
  */
 #include "exporter/psf_font.h"
 
@@ -30,6 +30,63 @@
   font.map.erase(std::unique(font.map.begin(), font.map.end(),
                              [](auto& a, auto& b) { return a.first == b.first; }),
                  font.map.end());
+}
+
+// Sets `error`; what it returns becomes an empty optional of any type.
+std::nullopt_t Fail(std::string& error, const char* message) {
+  error = message;
+  return std::nullopt;
+}
+
+// Copies the glyphs at `at`, moved past, by the sizes set in `font`; false when they are empty or
+// cut short. `at` is compared first, so that the unsigned subtraction cannot wrap around.
+bool ReadBitmaps(PsfFont& font, std::span<const std::uint8_t> bytes, std::size_t& at) {
+  std::size_t size = static_cast<std::size_t>(font.glyphCount) * font.rowBytes * font.height;
+  if (size == 0 || bytes.size() < at || bytes.size() - at < size) return false;
+  font.bitmaps.assign(bytes.begin() + at, bytes.begin() + at + size);
+  at += size;
+  return true;
+}
+
+// The marks in a glyph's list, above any value a table can hold: PSF 2 may list even U+FFFF.
+constexpr char32_t EndOfGlyph = 0xFFFFFFFF;
+constexpr char32_t StartOfSequence = 0xFFFFFFFE;
+
+// Reads the table entry at `at`, moved past: a code point or a mark; empty when the bytes run out.
+using EntryReader = std::optional<char32_t> (*)(std::span<const std::uint8_t> bytes,
+                                                std::size_t& at);
+
+// Fills the map from the table at `at`, one list of entries per glyph.
+void ReadTable(PsfFont& font, std::span<const std::uint8_t> bytes, std::size_t at,
+               EntryReader next) {
+  int glyph = 0;
+  bool inSequence = false;
+  while (glyph < font.glyphCount) {
+    std::optional<char32_t> entry = next(bytes, at);
+    // A table that ends early is no error: the glyphs left over just get no code points.
+    if (!entry) break;
+    if (*entry == EndOfGlyph) {
+      ++glyph;
+      inSequence = false;
+    } else if (*entry == StartOfSequence) {
+      // The rest of this glyph's list is skipped, as the map holds single code points only: the
+      // PSF 1 list 41 00 FE FF 65 00 01 03 FF FF yields just U+0041.
+      inSequence = true;
+    } else if (!inSequence) {
+      font.map.emplace_back(*entry, glyph);
+    }
+  }
+  SortMap(font);
+}
+
+// An EntryReader for PSF 1, where every entry takes 16 bits.
+std::optional<char32_t> NextPsf1Entry(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  if (at + 1 >= bytes.size()) return std::nullopt;
+  char32_t entry = bytes[at] | bytes[at + 1] << 8;
+  at += 2;
+  if (entry == 0xFFFF) return EndOfGlyph;
+  if (entry == 0xFFFE) return StartOfSequence;
+  return entry;
 }
 
 // PSF 1: 8 pixels wide, 256 or 512 glyphs, a table of 16-bit code points per glyph, each
@@ -41,41 +98,25 @@
   font.height = bytes[3];
   font.rowBytes = 1;
   font.glyphCount = (mode & 0x01) ? 512 : 256;
-  std::size_t size = static_cast<std::size_t>(font.glyphCount) * font.height;
+  std::size_t at = 4;
   // With 256 glyphs of height 16 the bitmaps take 4096 bytes, so at least 4100 are needed.
-  if (font.height == 0 || bytes.size() < 4 + size) {
-    error = "a PSF 1 font cut short";
-    return std::nullopt;
-  }
-  font.bitmaps.assign(bytes.begin() + 4, bytes.begin() + 4 + size);
-  if ((mode & 0x06) == 0) return font;
-  std::size_t at = 4 + size;
-  // A table that ends early is no error: the glyphs left over just get no code points.
-  for (int glyph = 0; glyph < font.glyphCount && at + 1 < bytes.size(); ++glyph) {
-    bool inSequence = false;
-    for (; at + 1 < bytes.size(); at += 2) {
-      char32_t point = bytes[at] | bytes[at + 1] << 8;
-      if (point == 0xFFFF) break;
-      // The rest of this glyph's list is skipped, as the map holds single code points only: 41 00
-      // FE FF 65 00 01 03 FF FF yields just U+0041.
-      if (point == 0xFFFE) inSequence = true;
-      if (!inSequence) font.map.emplace_back(point, glyph);
-    }
-    at += 2;
-  }
-  SortMap(font);
+  if (!ReadBitmaps(font, bytes, at)) return Fail(error, "a PSF 1 font cut short");
+  if ((mode & 0x06) != 0) ReadTable(font, bytes, at, NextPsf1Entry);
   return font;
 }
 
-// One UTF-8 code point of the PSF 2 table at `at`, moved past; 0xFFFFFFFF when broken.
-char32_t NextUtf8(std::span<const std::uint8_t> bytes, std::size_t& at) {
+// An EntryReader for PSF 2, where a mark is one byte and a code point is in UTF-8.
+std::optional<char32_t> NextPsf2Entry(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  if (at >= bytes.size()) return std::nullopt;
   std::uint8_t lead = bytes[at++];
+  if (lead == 0xFF) return EndOfGlyph;
+  if (lead == 0xFE) return StartOfSequence;
   int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
   // The mask keeps the lead byte's payload bits. E2 94 80 has two extra bytes: 2, then 0x94, then
   // 0x2500.
   char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
-    if (at >= bytes.size()) return 0xFFFFFFFF;
+    if (at >= bytes.size()) return std::nullopt;
     point = point << 6 | (bytes[at++] & 0x3F);
   }
   return point;
@@ -84,10 +125,7 @@
 // PSF 2: a header of eight 32-bit fields, then the glyphs, then (flag 1) a UTF-8 table, each
 // glyph's list ended by FF and its sequences started by FE.
 std::optional<PsfFont> ParsePsf2(std::span<const std::uint8_t> bytes, std::string& error) {
-  if (bytes.size() < 32) {
-    error = "a PSF 2 font cut short";
-    return std::nullopt;
-  }
+  if (bytes.size() < 32) return Fail(error, "a PSF 2 font cut short");
   std::uint32_t headerSize = Le32(bytes, 8), flags = Le32(bytes, 12), count = Le32(bytes, 16),
                 glyphBytes = Le32(bytes, 20), height = Le32(bytes, 24), width = Le32(bytes, 28);
   PsfFont font;
@@ -95,37 +133,17 @@
   // are padded to whole bytes, so a 12 x 24 glyph takes 48.
   if (width == 0 || width > 64 || height == 0 || height > 64 || count == 0 || count > 65536 ||
       glyphBytes != (width + 7) / 8 * height) {
-    error = "a PSF 2 font of an unusable size";
-    return std::nullopt;
+    return Fail(error, "a PSF 2 font of an unusable size");
   }
   font.width = static_cast<int>(width);
   font.height = static_cast<int>(height);
   font.rowBytes = static_cast<int>((width + 7) / 8);
   font.glyphCount = static_cast<int>(count);
-  std::size_t size = static_cast<std::size_t>(count) * glyphBytes;
-  // The header's own length is compared first, so that the unsigned subtraction cannot wrap
-  // around.
-  if (headerSize < 32 || bytes.size() < headerSize || bytes.size() - headerSize < size) {
-    error = "a PSF 2 font cut short";
-    return std::nullopt;
-  }
-  font.bitmaps.assign(bytes.begin() + headerSize, bytes.begin() + headerSize + size);
-  if ((flags & 1) == 0) return font;
-  std::size_t at = headerSize + size;
-  for (int glyph = 0; glyph < font.glyphCount && at < bytes.size(); ++glyph) {
-    bool inSequence = false;
-    while (at < bytes.size() && bytes[at] != 0xFF) {
-      if (bytes[at] == 0xFE) {
-        inSequence = true;
-        ++at;
-        continue;
-      }
-      char32_t point = NextUtf8(bytes, at);
-      if (!inSequence && point != 0xFFFFFFFF) font.map.emplace_back(point, glyph);
-    }
-    ++at;
-  }
-  SortMap(font);
+  std::size_t at = headerSize;
+  if (headerSize < 32 || !ReadBitmaps(font, bytes, at)) {
+    return Fail(error, "a PSF 2 font cut short");
+  }
+  if ((flags & 1) != 0) ReadTable(font, bytes, at, NextPsf2Entry);
   return font;
 }
 
@@ -154,20 +172,12 @@
                                                 std::string& error) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-    error = "cannot start zlib";
-    return std::nullopt;
-  }
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Fail(error, "cannot start zlib");
   std::vector<std::uint8_t> out;
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
   int status = Z_OK;
-  while (status == Z_OK) {
-    if (out.size() >= MaxFontBytes) {
-      error = "too large for a console font";
-      inflateEnd(&stream);
-      return std::nullopt;
-    }
+  while (status == Z_OK && out.size() < MaxFontBytes) {
     std::size_t done = out.size();
     out.resize(done + 65536);
     stream.next_out = out.data() + done;
@@ -178,10 +188,9 @@
     out.resize(done + 65536 - stream.avail_out);
   }
   inflateEnd(&stream);
-  if (status != Z_STREAM_END) {
-    error = "broken gzip data";
-    return std::nullopt;
-  }
+  // Only the size limit ends the loop with Z_OK.
+  if (status == Z_OK) return Fail(error, "too large for a console font");
+  if (status != Z_STREAM_END) return Fail(error, "broken gzip data");
   return out;
 }
 
@@ -190,8 +199,7 @@
 std::optional<PsfFont> ParsePlainPsf(std::span<const std::uint8_t> bytes, std::string& error) {
   if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) return ParsePsf1(bytes, error);
   if (bytes.size() >= 4 && Le32(bytes, 0) == 0x864AB572) return ParsePsf2(bytes, error);
-  error = "not a PSF console font";
-  return std::nullopt;
+  return Fail(error, "not a PSF console font");
 }
 
 }  // namespace
